The two tests that undo a placement each spell out the same definition of a restored drawing: no placed parts, and the original blocks and layers. Please state that expectation once, so the two tests cannot drift apart, and keep every check as strict as now.

UndoAfterThePlacementRestoresTheDrawing and the test with frozen or locked layers both end with UNDO and then make the same claim about the saved file. Each reads it into a SavedDrawing named s, expects s.placed to be empty, and compares s.blocks and s.layers with m_before. The only difference is the result they read from, r.saved or undone.saved. If someone later tightens what "restored" means in one test, the other silently keeps the weaker meaning.

The comparison depends on m_before, which is a fixture member, so the natural home is a protected fixture method beside the existing check that ends with paperSpaceReferences. I call it ExpectRestored and give it the path of the saved drawing, because reading the file is part of the repetition too. A free function would need m_before passed in at each call for no benefit. I also prefer not to fold this into the shared check for leftovers, since a run without UNDO legitimately keeps its placed parts and their blocks.

The method reads m_before when it is called, just as the present assertions do, so a test that replaces the member before its runs still compares against its own starting state. The three checks remain non-fatal EXPECT macros in the same order, so one mismatch does not hide the next. A failure now points at a line in the method instead of the test body, but each test calls it once and the test name still tells which one failed.

Suppose the drawing saved after UNDO still holds a block B1180_Partial_1_1 that m_before.blocks lacks, with no reference to it. Today s.placed.empty() passes and the blocks comparison fails, and ExpectRestored gives exactly that outcome. If the undo is complete, placed is empty, both sets match, and the test passes either way. No new test is needed, because the two existing undo tests exercise the method directly.

@@ -113,6 +113,13 @@
         }
         EXPECT_EQ(after.paperSpaceReferences, 0);
     }
+    // After an undo nothing is placed, and the blocks and layers are those from before the run.
+    void ExpectRestored(const fs::path& saved) {
+        const SavedDrawing s = Read(saved);
+        EXPECT_TRUE(s.placed.empty());
+        EXPECT_EQ(s.blocks, m_before.blocks);
+        EXPECT_EQ(s.layers, m_before.layers);
+    }
 
     fs::path m_user;
     SavedDrawing m_before;
@@ -230,10 +237,7 @@
 
 TEST_F(PartsContentsRoad, UndoAfterThePlacementRestoresTheDrawing) {
     const ZormaResult r = RunFlange(NewBolt("M12") + "0,55\n60,55\n0,-55\n^C\nUNDO\n1\n");
-    const SavedDrawing s = Read(r.saved);
-    EXPECT_TRUE(s.placed.empty());
-    EXPECT_EQ(s.blocks, m_before.blocks);
-    EXPECT_EQ(s.layers, m_before.layers);
+    ExpectRestored(r.saved);
 }
 
 // --- Bad drawings ----------------------------------------------------------------------------
@@ -256,10 +260,7 @@
     EXPECT_THAT(placed, Prints("配置完了[B1180_Partial_1]"));
     EXPECT_EQ(Read(placed.saved).placed.size(), 1u);
     const ZormaResult undone = RunFlange(NewBolt("M12") + "0,55\n60,55\n^C\nUNDO\n1\n", drawing);
-    const SavedDrawing s = Read(undone.saved);
-    EXPECT_TRUE(s.placed.empty());
-    EXPECT_EQ(s.blocks, m_before.blocks);
-    EXPECT_EQ(s.layers, m_before.layers);
+    ExpectRestored(undone.saved);
 }
 
 // --- Diagnostics -----------------------------------------------------------------------------
